The workbook import benchmark gives one figure for the whole import and one for the bare conversion it must stay within twice of. When the import drifts past that goal, the figures do not tell whether the time went into reading the workbook through the office suite or into the import of its rows. Please have the benchmark program also time those two parts separately, on the same 50,000-row workbook and in the same unit and clock, each failing if rows are missing. The two existing benchmarks must keep measuring what they measure today.

The import benchmark times two very different pieces of work under one figure. Inside the timed section it first constructs a workbook::Workbook, which runs the office suite and parses the text the suite writes. It then runs an ImportPipeline over the sheet, which stages, prices, inserts and totals the rows in the archive. The only other figure is the bare conversion, which starts the suite without our parser and without the archive.

That is enough to say whether the goal is met, but not why it is missed. Suppose, purely as an illustration, that the import takes 2.5 times the bare conversion. The excess of 1.5 conversions could sit in the reading, because our way of running the suite or parsing its text is slow, or in the pipeline, because a statement runs once per row. Those two causes lead to different code, and today someone has to reach for a profiler just to choose between them. With the parts timed, a reading at 1.1 conversions would leave about 1.4 for the pipeline, and the choice is made.

I therefore want two more benchmarks. The first constructs the Workbook and nothing else, so it sets directly against the bare conversion: whatever it takes beyond that is what our reading adds. The second runs the pipeline on a sheet that has already been read, so the suite has no part in its time. Together they cover the two steps of the timed section in the whole import, and their sum should come close to it.

Another way would be to keep one benchmark and report the parts as user counters, with a clock read between the two steps. I prefer separate benchmarks for two reasons. A filter on the command line can then run the pipeline's benchmark alone, which is what somebody tuning a statement wants, and the results appear as ordinary rows in the same unit as the others. Counters would also put extra code inside the section whose figure has to stay comparable with earlier runs.

The pipeline benchmark needs a sheet it does not pay for. BenchmarkSetup already keeps a set-up across the benchmarks of a program, so a small MonthSheet holding an open Workbook on the MonthWorkbook file fits. It is built on first use, before the timed loop, and it obtains the MonthWorkbook through BenchmarkSetup itself, so the order in which benchmarks run, or a filter that picks only one, makes no difference. The sheet is handed to the pipeline as a const reference, so both iterations start from the same texts. The price is that these texts stay in memory until the benchmarks end, which I accept for a program of this kind.

Both import benchmarks must work on the same archive contents and the same pipeline settings, otherwise their difference means nothing. The customer row, the three tariff rows, the computer name and the file name are written inside the import benchmark at present. Copying them would invite the two versions to diverge, for instance when someone adds a tariff to only one. I move them into AddCustomer and ImportMonth, with the same statements and values. In the import benchmark AddCustomer still runs while the timing is paused, and the Workbook is still constructed after it resumes. The timed work is therefore the same, apart from one function call that is negligible beside 50,000 rows.

One detail I leave alone on purpose is the destruction of the archive. The TempArchive is declared in the loop body, so its removal happens at the end of each iteration with the timer running. Taking it out would be defensible, but it would shift the existing figure. The pipeline benchmark declares its archive in the same way, so both figures carry the same small cost and remain comparable.

Each new benchmark has to prove that it did the work. The pipeline one requires imported to equal kRows, as the whole import does: an outcome of 49,999 is an error and 50,000 is accepted. For the reading, the sheet holds a heading above the rows, so a complete one has 50,001 rows. I compare rowCount() with kRows and fail when it is not greater: 50,000 is refused, because one row must be missing, and 50,001 passes. I do not demand exact equality, since a trailing empty row in the suite's text would not mean that anything was lost.

On failure the new benchmarks return straight after SkipWithError. The library leaves it to the caller to exit a range-based loop after an error, and the pipeline benchmark would otherwise call PauseTiming again on a state already marked as failed. The import benchmark keeps its present handling, as that is a separate matter. Both new ones also ask ToolsThere first, because even the pipeline benchmark needs python and the suite to make and read its workbook.

Both new benchmarks use milliseconds, two iterations and wall time. For the reading, wall time is necessary, since the suite works in its own processes and CPU time of this program would miss most of it. For the pipeline it is less obvious, but a different clock would stop the parts from adding up to the whole. The opening comment states the goal, which does not change, and it should now also say what the two parts are and which one to hold against the floor.

@@ -3,6 +3,9 @@
 // insertion, totals) beside its floor: the bare conversion of the same file
 // to text by the suite, with a fresh private profile as every reading has.
 // The goal: the import within twice the bare conversion.
+// The import's two parts are timed apart as well: the reading of the
+// workbook alone, to set against the floor, and the import of the sheet
+// already read, in which the suite has no part.
 
 #include "partnerimport/ImportPipeline.h"
 #include "partnerimport/WorkbookLayouts.h"
@@ -43,10 +46,31 @@
   }
 };
 
+// The month's sheet read once, for the import without the suite.
+struct MonthSheet {
+  workbook::Workbook read{testsupport::BenchmarkSetup<MonthWorkbook>().path};
+};
+
 bool ToolsThere(benchmark::State& state) {
   const QString why = testsupport::WorkbookToolsMissing();
   if (!why.isEmpty()) state.SkipWithError(why.toStdString().c_str());
   return why.isEmpty();
+}
+
+// The customer and its tariffs in a fresh archive, the same for every import.
+void AddCustomer(archive::Connection& connection) {
+  connection.execute(u"INSERT INTO Clienti (Cliente, Arrotondamento_chili) VALUES ('Dolvera', 5)"_s);
+  for (const char* row : {"'TO', '10100', 0, 100, 4.25, 5.5", "'TO', '', 0, 400, 4, 5", "'ZZ', '', 0, 1000, 6, 7"})
+    connection.execute(
+        u"INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, ProvinciaTariffa) "_s
+        u"VALUES (1, %1)"_s.arg(QLatin1String(row)));
+}
+
+// The pipeline run on the month's sheet, for the customer of AddCustomer.
+partnerimport::ImportOutcome ImportMonth(archive::Connection& connection, const workbook::SheetTexts& sheet) {
+  partnerimport::ImportPipeline run(connection, partnerimport::DolveraLayout(), {1, u"Dolvera"_s}, u"PC-BENCH"_s);
+  run.fileName = u"carichi del mese.xlsx"_s;
+  return run.run(sheet);
 }
 
 void DolveraWorkbook50000RowsImported(benchmark::State& state) {
@@ -55,21 +79,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempArchive archive;
-    archive.connection().execute(u"INSERT INTO Clienti (Cliente, Arrotondamento_chili) VALUES ('Dolvera', 5)"_s);
-    for (const char* row : {"'TO', '10100', 0, 100, 4.25, 5.5", "'TO', '', 0, 400, 4, 5", "'ZZ', '', 0, 1000, 6, 7"})
-      archive.connection().execute(
-          u"INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, ProvinciaTariffa) "_s
-          u"VALUES (1, %1)"_s.arg(QLatin1String(row)));
+    AddCustomer(archive.connection());
     state.ResumeTiming();
     const workbook::Workbook read(book.path);
-    partnerimport::ImportPipeline run(archive.connection(), partnerimport::DolveraLayout(), {1, u"Dolvera"_s},
-                                      u"PC-BENCH"_s);
-    run.fileName = u"carichi del mese.xlsx"_s;
-    if (run.run(read.sheet()).imported != kRows) state.SkipWithError("not every row imported");
+    if (ImportMonth(archive.connection(), read.sheet()).imported != kRows)
+      state.SkipWithError("not every row imported");
   }
 }
 // Wall time: most of the work is the suite's, in its own processes.
 BENCHMARK(DolveraWorkbook50000RowsImported)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void MonthSheet50000RowsImported(benchmark::State& state) {
+  if (!ToolsThere(state)) return;
+  const workbook::SheetTexts& sheet = testsupport::BenchmarkSetup<MonthSheet>().read.sheet();
+  for (auto _ : state) {
+    state.PauseTiming();
+    testsupport::TempArchive archive;
+    AddCustomer(archive.connection());
+    state.ResumeTiming();
+    if (ImportMonth(archive.connection(), sheet).imported != kRows)
+      return state.SkipWithError("not every row of the sheet imported");
+  }
+}
+// Wall time here too, so that the parts compare with the whole import.
+BENCHMARK(MonthSheet50000RowsImported)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void DolveraWorkbook50000RowsBareConversion(benchmark::State& state) {
   if (!ToolsThere(state)) return;
@@ -89,4 +122,15 @@
 }
 BENCHMARK(DolveraWorkbook50000RowsBareConversion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void MonthWorkbook50000RowsRead(benchmark::State& state) {
+  if (!ToolsThere(state)) return;
+  const MonthWorkbook& book = testsupport::BenchmarkSetup<MonthWorkbook>();
+  for (auto _ : state) {
+    const workbook::Workbook read(book.path);
+    // The heading stands above the rows.
+    if (read.sheet().rowCount() <= kRows) return state.SkipWithError("not every row read");
+  }
+}
+BENCHMARK(MonthWorkbook50000RowsRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
